The out-of-memory load test can call a damaged set consistent. It misses a changed answer in the middle of a question, a stray message, and questions lost from the end while stepping through the set. It should fail in these cases, because consistency is what it exists to prove.

`IsCraftedQuestion` decides whether a question that survived the failed load is intact. It compares the category, the question text and the answer count, but only two of the answers: the first one and the one at `AnswersPerLine - 1`. Everything between them, and the message, goes unchecked. Suppose a question has the right count but its answer at index 5 reads "b". The present predicate returns true for it. With every answer compared to "a", it returns false. A question that carries a message "x" is accepted today as well, and will be refused once the message has to be empty.

The second gap is in the stepping part of the test. Both loops read `doc.Questions().size()` afresh on each pass, so nothing remembers how many questions there were before `NextQuestion` was called. If 20 questions are loaded and the last one disappears on the way, the final loop checks indices 0 to 18, finds them all right and passes. If all of them disappear, that loop has no passes at all. I will take the count once before stepping, use it as the bound of both loops, and compare the size with it afterwards. In the example, 19 against 20 then fails.

The history check does not cover this loss. It only notices changes recorded as steps, and a question dropped without a step leaves the count at 0. The size comparison has to be an `ASSERT_EQ`, because the final loop dereferences `doc.Questions()[i]` up to the remembered count and would read past the end of a shorter list. A question lost from the middle is already caught, since the following ones no longer match their index.

For the answers I prefer a plain loop over `Answers()`, which the question record already offers as a range of views, to calling `Answer(i)` with an index. The count comparison must stay beside it, because a question with too few answers would otherwise pass the loop. An empty set after the load stays acceptable: the remembered count is then 0, `NextQuestion` still runs once, and the set must still be empty. I expect these stricter checks to hold for the program as it is, since stepping should change nothing in the stored set.

@@ -29,10 +29,17 @@
     return bytes;
 }
 
+// Whether every text of q is as CraftedFile wrote it on the line at index.
 bool IsCraftedQuestion(const TqmTriviaQuestion& q, int index)
 {
-    return q.Category() == "c" && q.Question() == "q" + std::to_string(index) && q.AnswerCount() == AnswersPerLine &&
-           q.Answer(0) == "a" && q.Answer(AnswersPerLine - 1) == "a";
+    if (q.Category() != "c" || q.Question() != "q" + std::to_string(index) || !q.Message().empty() ||
+        q.AnswerCount() != AnswersPerLine)
+        return false;
+    for (const std::string_view answer : q.Answers()) {
+        if (answer != "a")
+            return false;
+    }
+    return true;
 }
 
 // Budgets from where the load is cut short early to where it nearly ends
@@ -71,11 +78,14 @@
     EXPECT_EQ(doc.History().count(), 0);
     ASSERT_LT(doc.Questions().size(), static_cast<std::size_t>(Lines));
 
-    // Whatever the fields were left showing is never stored as an edit.
-    for (std::size_t i = 0; i < doc.Questions().size() + 1; ++i)
+    // Whatever the fields were left showing is never stored as an edit, and
+    // stepping through the set loses none of its questions.
+    const std::size_t loaded = doc.Questions().size();
+    for (std::size_t i = 0; i < loaded + 1; ++i)
         doc.NextQuestion();
     EXPECT_EQ(doc.History().count(), 0);
-    for (std::size_t i = 0; i < doc.Questions().size(); ++i)
+    ASSERT_EQ(doc.Questions().size(), loaded);
+    for (std::size_t i = 0; i < loaded; ++i)
         EXPECT_TRUE(IsCraftedQuestion(*doc.Questions()[i], static_cast<int>(i))) << "question " << i;
 }
 
